When another command runs while a receiver command is still under way, it replaces the request in `OutReport`. The outer command can then no longer pass its echo test, yet it goes on using up its attempts. Each further attempt sends the other command's request again and sits through the pause again, so polling and tuning lose time and a foreign write can be repeated. Once such a command has had an answer, it should fail without sending again. Commands whose request is still in place, or that have had no answer yet, should keep their attempts.

The attempt loop runs up to `kAttempts`, which is 3, and each pass begins with `USB_SEND`, followed by a pause when `waitMs` is above zero. The send takes its bytes from `OutReport`, and all commands share that buffer. The event loop keeps running during a command, so another command can start inside the first one and refill the buffer. The comment in the loop already admits the consequence: later attempts send whatever `OutReport` holds, and every one of them fails its echo.

So the loop knows that these attempts are lost but makes them anyway. That matters because the program reads registers both while polling and while seeking, and the header gives a register access a pause of 5 ms on top of its device calls. The waste is also more than time. If the command that cut in was a write, the outer command repeats that write on the receiver, although nobody asked for it twice.

Take an outer write whose report begins 0, 0x0A, 5, 1, 0x20, with an echo range of bytes 2 to 4 and a 5 ms pause. During the pause another command puts 0, 0x0E, 7, 30 into `OutReport` and completes its own exchange. The outer command then most likely fetches an answer that starts with code 0x0E, so `InReport[1] == code` is false. Under the present loop, attempts two and three both send 0x0E, 7, 30 and both wait another 5 ms before failing. With the new check, the loop ends before the second send, and the result is the same failure.

To notice this, I keep a copy of `OutReport` in `own` just before the loop, when it still holds this command's request, and compare the two at the head of each pass. The `crossings` counter looks like an alternative, but it counts any command begun inside another one, including one with the very same request. In that case the buffer still holds the right bytes and a retry can succeed, so the contents are the better thing to compare. If both commands sent 0, 0x0E, 7, 30, `own` equals `OutReport` and all three attempts remain available.

Putting the original request back and retrying is also tempting, but it would make commands succeed that fail today. The header states that an overtaken command fails its echo test, and callers may rely on that. I only want the same failure to arrive sooner.

The check also requires `answered`. When no fetch has brought an answer yet, a further attempt can still show whether the receiver answers at all, even if it carries the other command's request. The link reports a silent receiver after a number of unanswered commands, and giving up earlier could make a working receiver look silent. For the same reason I leave the pause inside an attempt alone. If the other command's send never reached the device, the answer to our own request may still be on its way and needs that time.

The write path should ask the same question as the loop. Today it compares `OutReport[1]` with `code`, and `echoes` compares the bytes from `from` to `to` of three reports. I replace this with `OutReport == own`, and `echoes` then only compares the answer with `own`. The whole-report comparison is stricter in principle, because it includes bytes outside the echo range. It gives the same verdict as long as requests with the same code leave the same unused bytes at zero, which they probably all do, but I have to confirm that for each write.

A test should start a second, different command from inside the first one's pause, let both be answered, and count the requests that reach the device: one for each command, with the outer one returning false. A second case should nest an identical request, spoil the first answer and expect the retry to succeed. A third should leave the first fetch of an overtaken command unanswered and check that the loop still tries again. Ordinary retries after a bad echo, with the request untouched, must still reach three attempts.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// At most: a command whose request another one has replaced stops once it has
+// an answer, since sending again would only repeat that other request.
 constexpr int kAttempts = 3;
 constexpr int kFetchTries = 3;
 
@@ -118,9 +120,17 @@
     bool ok = false;
     bool answered = false;
     const bool attached = HidDevice != nullptr;
+    // The request as this command put it into OutReport: the two differ once
+    // another command, run during our wait or device calls, has replaced it.
+    const FeatureReport own = OutReport;
     for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-        // Later attempts re-send whatever OutReport holds now: a command run
-        // during our wait has replaced it, and then every attempt fails its echo.
+        // Every attempt sends whatever OutReport holds now. With another
+        // command's request in it the echo test cannot hold any more, and the
+        // attempt would only repeat that command's exchange, our pause included.
+        // It is still worth making while nothing has been answered: it tells
+        // whether the receiver answers at all.
+        if (answered && OutReport != own)
+            break;
         if (!USB_SEND())
             continue;
         if (waitMs > 0)
@@ -142,12 +152,14 @@
 // A write's answer must echo the request bytes still in OutReport, and those must
 // still be the ones this command put there. Both hold in a plain exchange; when
 // another command has refilled the buffers meanwhile, the write is reported as
-// failed unless that command was the very same request.
+// failed at its first answer, unless that command was the very same request.
+// The caller compares OutReport with `own` as a whole, as the attempt loop does;
+// what is left to compare here is the answer.
 namespace {
 
-bool echoes(const FeatureReport& in, const FeatureReport& out, const FeatureReport& own, int from, int to) {
+bool echoes(const FeatureReport& in, const FeatureReport& own, int from, int to) {
     for (int i = from; i <= to; ++i) {
-        if (in[i] != out[i] || out[i] != own[i])
+        if (in[i] != own[i])
             return false;
     }
     return true;
@@ -161,7 +173,7 @@
     return run(
         code, waitMs, [&] { OutReport = own; },
         [&] {
-            return InReport[1] == code && OutReport[1] == code && echoes(InReport, OutReport, own, from, to);
+            return InReport[1] == code && OutReport == own && echoes(InReport, own, from, to);
         },
         failure);
 }
